The synthesizer's unit tests leave several documented rules only lightly checked, so a regression there could change the game's songs without a failing test. Please extend the tests to cover a line that opens with a rest and holds a note across a bar mark; minor, major seventh, minor seventh, sixth and suspended chord symbols read directly; a three-beat bar shared by two chords; bass roots when the floor is not a C; mono mixes that extend past the buffer or fit inside it; and panning away from the centre. Existing checks should stay as they are.

These tests check the sound helpers against small examples worked out by hand. The examples are good, but several of them use inputs where a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, taken from rules the sound headers already state, so the program itself does not have to change.

The note line in use is "G4 - B4 . | D5 - - -". Its bar mark comes after a rest and before a new token, so no hold has to continue across a bar, although "|" is documented as a mark for the reader's eye only. A reader that ended the current event at each bar would still report 8 steps and 3 events here. With ". G4 - | - . D5" the correct answer is 6 steps and two events: G4 at step 1 for 3 steps and D5 at step 5 for 1 step. The faulty reader could not give G4 its third step. The opening rest also checks that step numbers count from the start of the line and not from the first event.

The progression test reads "G | Em7 | C D7", which contains a plain major triad, a minor seventh and a dominant seventh. The songs may use more suffixes than that, and harmony.hpp names several others. A table that calls read_chord directly suits this better than a longer progression, because a failure then prints the symbol and does not mix chord spelling with timing. I take Em, Cmaj7, F#m7, Bb6, Asus4 and D7sus4. They also bring in a sharp root, pitch class 6, and a flat root, pitch class 10.

The expected tones follow from the chord names and from the rule that tones ascend from the root. Cmaj7 gives 0, 4, 7, 11, Bb6 gives 0, 4, 7, 9, and D7sus4 gives 0, 5, 7, 10. I leave Cadd9 out of the table on purpose: its ninth could be stored as 14 or folded down to 2, and the header does not say which. A test should not settle that by guessing.

The same progression is read with 4 beats per bar, and its shared bar holds two chords, so each gets a whole number of beats. Since beats_per_bar is an int, an integer division would go unnoticed: 4 / 2 is 2 either way. With 3 beats per bar, "Am | D7 G" should place Am at beat 0 for 3 beats, D7 at beat 3 for 1.5 and G at beat 4.5 for 1.5. Integer division would give D7 and G 1 beat each, so the new case separates the two. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The root_at checks use the floor 36 for G, C and Bm7. That floor is itself a C, so an implementation that simply returned the floor plus the pitch class would give 43, 36 and 47 and pass. Moving the floor to 43 exposes it: the documented range [43, 55) contains the G at 43, while the naive sum is 50. With a floor of 44 the range is [44, 56), so the answer must be 55. These two checks belong beside the existing ones.

The looped mix is called with pan 0.0f, and the comment there says that the centre gives each side the plain gain at constant power. An implementation that ignored pan would meet that. If power is constant, the sum of the squared sides must be the same at every pan position. For a sample of 1 at gain 0.5 the centre gives 0.25 + 0.25, so the sum must be 0.5 at -1, -0.5, 0, 0.5 and 1.

That sum alone would still accept a function that ignored pan, so I also require the right side to be silent at -1, where equal sides would leave 0.5. I prefer these properties to writing out the sine and cosine values, because the header promises constant power and not a particular formula. The tolerances allow for float rounding in whichever curve is used.

The neighbouring looped test covers mix_looped, but sound::mix follows a different rule: it grows the buffer instead of wrapping. Mixing {1, 2, 3} at gain 0.5 into {1, 1} from sample 1 should give {1, 1.5, 1, 1.5}, which shows both the overlap and the extension. A second mix of a single sample at 0 with the default gain should change only the first value, to 2, and keep the length at four. These floats are exact, so whole buffers can be compared.

I keep each subject in its own test, so a failure names the rule that broke, and the existing assertions remain untouched. Everything called is already declared by the headers these tests rely on, so no new include is needed. The expectations rest on documented behaviour, but the tests still have to be run to confirm that the implementation agrees.

@@ -12,6 +12,18 @@
 #include "writers.hpp"
 
 namespace {
+
+TEST(SoundScore, AHoldCrossesABarAndARestOpensALine) {
+    const sound::Line line = sound::read_line(". G4 - | - . D5");
+    EXPECT_EQ(line.steps, 6);
+    ASSERT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.events[0].step, 1);
+    EXPECT_EQ(line.events[0].steps, 3);
+    EXPECT_EQ(line.events[0].token, "G4");
+    EXPECT_EQ(line.events[1].step, 5);
+    EXPECT_EQ(line.events[1].steps, 1);
+    EXPECT_EQ(line.events[1].token, "D5");
+}
 
 TEST(SoundScore, ALineHoldsRestsAndMarksBars) {
     const sound::Line line = sound::read_line("G4 - B4 . | D5 - - -");
@@ -36,6 +48,21 @@
     for (const auto& row : rows) EXPECT_EQ(sound::read_pitch(row.name), row.note) << row.name;
 }
 
+TEST(SoundHarmony, ChordSymbolsGiveARootAndItsTones) {
+    const struct {
+        const char* symbol;
+        int root;
+        std::vector<int> tones;
+    } rows[] = {
+        {"Em", 4, {0, 3, 7}},      {"Cmaj7", 0, {0, 4, 7, 11}}, {"F#m7", 6, {0, 3, 7, 10}},
+        {"Bb6", 10, {0, 4, 7, 9}}, {"Asus4", 9, {0, 5, 7}},     {"D7sus4", 2, {0, 5, 7, 10}}};
+    for (const auto& row : rows) {
+        const sound::Chord chord = sound::read_chord(row.symbol);
+        EXPECT_EQ(chord.root, row.root) << row.symbol;
+        EXPECT_EQ(chord.tones, row.tones) << row.symbol;
+    }
+}
+
 TEST(SoundHarmony, ABarOfTwoChordsSharesItsBeats) {
     const std::vector<sound::Span> spans = sound::read_progression("G | Em7 | C D7", 4, 8.0);
     ASSERT_EQ(spans.size(), 4u);
@@ -53,6 +80,16 @@
     }
 }
 
+TEST(SoundHarmony, TwoChordsSplitAThreeBeatBarInHalves) {
+    const std::vector<sound::Span> spans = sound::read_progression("Am | D7 G", 3, 0.0);
+    ASSERT_EQ(spans.size(), 3u);
+    const double expected[][2] = {{0.0, 3.0}, {3.0, 1.5}, {4.5, 1.5}};  // beat, beats
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].beat, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(spans[i].beats, expected[i][1]) << i;
+    }
+}
+
 TEST(SoundHarmony, ChordsAreVoicedCloseToTheOneBefore) {
     // G alone sits around the middle of its octave: B3 D4 G4 (mean on D4).
     const std::vector<int> g = sound::voice_chord(sound::read_chord("G"), 55, {});
@@ -63,6 +100,29 @@
     EXPECT_EQ(sound::root_at(sound::read_chord("G"), 36), 43);
     EXPECT_EQ(sound::root_at(sound::read_chord("C"), 36), 36);
     EXPECT_EQ(sound::root_at(sound::read_chord("Bm7"), 36), 47);
+    // A floor on the root itself keeps it; a semitone higher, the next G is the one in range.
+    EXPECT_EQ(sound::root_at(sound::read_chord("G"), 43), 43);
+    EXPECT_EQ(sound::root_at(sound::read_chord("G"), 44), 55);
+}
+
+TEST(SoundBuffer, AMixGrowsOnlyWhenTheSoundNeedsIt) {
+    sound::Mono into = {1.0f, 1.0f};
+    sound::mix(into, {1.0f, 2.0f, 3.0f}, 1, 0.5f);
+    EXPECT_EQ(into, (sound::Mono{1.0f, 1.5f, 1.0f, 1.5f}));
+    sound::mix(into, {1.0f}, 0);
+    EXPECT_EQ(into, (sound::Mono{2.0f, 1.5f, 1.0f, 1.5f}));
+}
+
+TEST(SoundBuffer, PanningKeepsThePower) {
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        sound::Stereo loop(1);
+        sound::mix_looped(loop, {1.0f}, 0, 0.5f, pan);
+        // The centre's 0.25 + 0.25, wherever the sound sits.
+        EXPECT_NEAR(loop.left[0] * loop.left[0] + loop.right[0] * loop.right[0], 0.5f, 1e-5f) << pan;
+    }
+    sound::Stereo hard_left(1);
+    sound::mix_looped(hard_left, {1.0f}, 0, 0.5f, -1.0f);
+    EXPECT_NEAR(hard_left.right[0], 0.0f, 1e-6f);
 }
 
 TEST(SoundBuffer, ALoopedMixWrapsPastTheEnd) {
